The reels feed tests follow the controller mostly while requests succeed. Only a failed first load is tried, although the controller also promises how a failed refresh, next page or look for newest posts behaves once reels are loaded. Taking out a deleted post and the explicit availability check have no cases, and the reel-per-attachment test compares counts but not order. Please cover these behaviours, so that a change which empties a member's feed after one bad answer, brings a deleted post back while paging, or shuffles the reels is caught here. Existing checks must all stay.

The test named AFailedRefreshKeepsTheListAndAvailabilityStaysUnknownUntilALoadSucceeds promises more than it exercises. It scripts a 500 for the very first load, so the list is empty before the failure and empty after it. A controller that cleared its items on every error would still satisfy it. That is the clearest gap: the valuable half of the name, keeping the list, needs a feed that already holds something.

The controller documents several other outcomes that deserve cases. loadMoreReels fails after recording the error when its page request fails, while refreshReels and syncNewest never fail. removePost takes a post out and keeps keys and flags, and refreshVideosAvailable loads the feed only when it has no items yet. These are the promises that screens rely on when the network misbehaves or a post is deleted, so I want each one pinned through the controller and the local backend.

Several cases need the same 500 answer, so I put the scripted call into failNextReelsRequest in the fixture. It scripts exactly one answer for GET /api/reels, and later requests go back to the normal route. The existing failure test can use it without changing what it does, because the helper passes the same method, path, status and count.

Paging to the end is also written out more than once. The load-more test has a one-line loop on nextPageKey, and the attachment test has a longer loop that picks between loadReelsOnce and loadMoreReels depending on whether the list is empty. A small loadRemainingPages covers both once the first load is done explicitly. I keep the first load out of that helper on purpose: the deletion case must continue from the list it has just changed, and another first load would replace it.

Whether a task fails is itself part of the contract, so the tests have to observe it. Wrapping wait in EXPECT_ANY_THROW is the shorter option, but it depends on the fixture's wait passing a coroutine's exception on to its caller. It probably does, yet I would have to check. Instead, noteFailure is a coroutine that awaits the task inside a try block and sets a flag in the catch. It ends normally either way, so the result does not depend on how wait treats exceptions.

For a failed next page, the case loads the first page, asserts that a next key exists, scripts the 500 and calls loadMoreReels. It then expects the flag to be set, hasError to be true, one more request, and the same ids as before. The assertion on the key matters, because without a next key loadMoreReels sends nothing and the scripted answer would never be used. Expecting the ids to stay follows from the operation being an append: a page that never arrives has nothing to append.

For a failed refresh of a loaded feed, I page to the end before the failure rather than stopping after the first page. Take five posts a to e with a page size of two. The list is then a, b, c, d, e, and after the 500 it must still be those five, with hasError set and availability still true. A following refresh that succeeds clears the error and leaves a, b, because refreshReels replaces the list with the first page. Had I loaded only a, b, the list before and after that successful refresh would be identical and the replacement would not show.

With the present failure test, the same fault goes unseen. The list is empty before the 500 and empty after it, so a controller that wipes its items on error gives the same state as one that keeps them. In the new case the wiping controller gives an empty list where five ids are expected, and the comparison fails.

The availability check gets one case with three calls. The first meets the 500, so one request is made and the value stays unknown. The second finds no items, loads again, and brings the count to two and the value to true. The third finds items and must leave the count at two. Using exact totals is safe here because nothing in this test loads the feed before the first call.

syncNewest has a case for unseen posts but needs the quieter ones too. When the store has not changed, the first page holds only posts that are already listed, so a missing comparison against the list would show up as duplicates at the front. When the request fails, the task must still end normally and the list must stay. I check both in one test, with the request count rising by one each time, so that an early return cannot pass for correct behaviour. I do not assert hasError after a failed sync, because the controller's description promises only that the call does not fail.

The attachment test compares only sizes. Suppose post p1 carries two clips and p2 carries one. The count is three for p1, p1, p2, but it is also three for p2, p1, p1, and a shelf limited to ten could hold any ten reels. reelEntries is documented to follow feed and attachment order, so I build the expected post ids from the store, repeating an id once per clip, and compare the whole sequence. The limited call must then give the first ten of that same sequence.

That comparison does not tell two clips of one post apart, since both entries carry the same post id. Checking it would mean tying videoId to a field of the store's video entries, and I would first have to confirm which field that is. I leave that out rather than guess, and the existing size checks stay as they are.

For a deletion, I take the post in the middle of the loaded list, remove it, and expect the remaining ids in their order and the same next key. Removing the same id again covers an id that the list does not hold. Then the remaining pages are loaded, and the result must be the store's whole order without that one post. The store deliberately keeps the post, so the page boundaries on the server do not move and the test looks only at what the controller does. If removal dropped the next key, paging would stop early and the final comparison would fail as well.

All of this rests on public operations of the controller, so no production code has to change. Each new case holds a subscription to the provider, as the tests around it do. The comment at the top of the file lists what is covered, so it should also mention failed requests and deleted posts.

@@ -1,6 +1,7 @@
 // The reels feed over the local backend: one request for overlapping first
 // loads, paging by cursor to the end, the empty key that ends paging, the
-// newest posts put in front, availability, and the video-posts requests.
+// newest posts put in front, what a failed request leaves in place, deleted
+// posts taken out, availability, and the video-posts requests.
 
 #include "video_fixture.h"
 
@@ -26,6 +27,22 @@
   ReelsController& reels() { return container->notifier(reelsControllerProvider); }
   Cursor<PostModel> state() { return container->read(reelsControllerProvider); }
   qsizetype reelRequests() const { return server.requestLog().count("GET", QStringLiteral("/api/reels")); }
+  // Answers the next reels request with a server error; those after it are answered as usual.
+  void failNextReelsRequest() {
+    server.script("GET", QStringLiteral("/api/reels"), ScriptedAnswer::status(500), 1);
+  }
+  // Follows the next key until there is none; the first page must be loaded already.
+  void loadRemainingPages() {
+    while (state().nextPageKey()) wait(reels().loadMoreReels());
+  }
+  // Waits for the task and ends normally either way; `failed` is set when the task threw.
+  static QCoro::Task<void> noteFailure(QCoro::Task<void> task, bool* failed) {
+    try {
+      co_await task;
+    } catch (...) {
+      *failed = true;
+    }
+  }
   QStringList ids() {
     QStringList list;
     const Cursor<PostModel> current = state();  // the list lives as long as the loop
@@ -55,7 +72,7 @@
 TEST_F(ReelsFeedTest, LoadMorePagesToTheEndInServerOrderThenStops) {
   auto keep = container->listen(reelsControllerProvider, [](auto, auto&) {});
   wait(reels().loadReelsOnce());
-  while (state().nextPageKey()) wait(reels().loadMoreReels());
+  loadRemainingPages();
   // Comparing whole id lists catches a post that is missing, repeated or out of order at a page
   // boundary.
   EXPECT_EQ(ids(), idsOf(store->posts));
@@ -83,9 +100,25 @@
   EXPECT_FALSE(state().nextPageKey().has_value());
 }
 
+TEST_F(ReelsFeedTest, AFailedNextPageReachesTheCallerAndLeavesTheLoadedPostsInPlace) {
+  auto keep = container->listen(reelsControllerProvider, [](auto, auto&) {});
+  wait(reels().loadReelsOnce());
+  // Without a next key no request would be sent, and the scripted error would never be met.
+  ASSERT_TRUE(state().nextPageKey().has_value());
+  const QStringList before = ids();
+  const qsizetype requests = reelRequests();
+  failNextReelsRequest();
+  bool failed = false;
+  wait(noteFailure(reels().loadMoreReels(), &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(state().hasError());
+  EXPECT_EQ(reelRequests(), requests + 1);
+  EXPECT_EQ(ids(), before);
+}
+
 TEST_F(ReelsFeedTest, AFailedRefreshKeepsTheListAndAvailabilityStaysUnknownUntilALoadSucceeds) {
   auto keep = container->listen(reelsControllerProvider, [](auto, auto&) {});
-  server.script("GET", QStringLiteral("/api/reels"), ScriptedAnswer::status(500), 1);
+  failNextReelsRequest();
   wait(reels().loadReelsOnce());
   EXPECT_TRUE(state().hasError());
   // No value means not known yet, which differs from false: a failed load says nothing about
@@ -99,6 +132,43 @@
   wait(reels().loadReelsOnce());
   EXPECT_FALSE(state().hasError());
   EXPECT_EQ(container->read(videosAvailableProvider), std::optional<bool>(false)) << "an error-free empty load";
+}
+
+TEST_F(ReelsFeedTest, AFailedRefreshOfALoadedFeedKeepsEveryPageUntilARefreshSucceeds) {
+  auto keep = container->listen(reelsControllerProvider, [](auto, auto&) {});
+  // With all pages loaded, the list differs from the first page, so keeping the list and
+  // replacing it cannot be mistaken for each other.
+  wait(reels().loadReelsOnce());
+  loadRemainingPages();
+  const QStringList before = ids();
+  failNextReelsRequest();
+  bool failed = false;
+  wait(noteFailure(reels().refreshReels(), &failed));
+  EXPECT_FALSE(failed) << "the state carries the error, not the task";
+  EXPECT_TRUE(state().hasError());
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(container->read(videosAvailableProvider), std::optional<bool>(true));
+
+  wait(reels().refreshReels());
+  EXPECT_FALSE(state().hasError());
+  EXPECT_EQ(ids(), idsOf(store->posts.mid(0, store->pageSize)));
+}
+
+TEST_F(ReelsFeedTest, TheAvailabilityCheckLoadsAnEmptyFeedAndLeavesALoadedOneAlone) {
+  auto keep = container->listen(reelsControllerProvider, [](auto, auto&) {});
+  failNextReelsRequest();
+  wait(refreshVideosAvailable(*container));
+  EXPECT_EQ(reelRequests(), 1);
+  EXPECT_FALSE(container->read(videosAvailableProvider).has_value());
+
+  // Still no items, so the next check asks again.
+  wait(refreshVideosAvailable(*container));
+  EXPECT_EQ(reelRequests(), 2);
+  EXPECT_EQ(container->read(videosAvailableProvider), std::optional<bool>(true));
+
+  wait(refreshVideosAvailable(*container));
+  EXPECT_EQ(reelRequests(), 2) << "the feed has items, no request";
+  EXPECT_EQ(container->read(videosAvailableProvider), std::optional<bool>(true));
 }
 
 TEST_F(ReelsFeedTest, SyncNewestPutsUnseenPostsInFrontInServerOrder) {
@@ -113,6 +183,23 @@
   store->posts = newest + store->posts;
   wait(reels().syncNewest());
   EXPECT_EQ(ids(), idsOf(newest) + before);
+}
+
+TEST_F(ReelsFeedTest, SyncNewestLeavesTheListAloneWhenNothingIsNewOrTheRequestFails) {
+  auto keep = container->listen(reelsControllerProvider, [](auto, auto&) {});
+  wait(reels().loadReelsOnce());
+  const QStringList before = ids();
+  const qsizetype requests = reelRequests();
+  wait(reels().syncNewest());
+  EXPECT_EQ(reelRequests(), requests + 1);
+  EXPECT_EQ(ids(), before) << "posts already listed are not put in front again";
+
+  failNextReelsRequest();
+  bool failed = false;
+  wait(noteFailure(reels().syncNewest(), &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(reelRequests(), requests + 2);
+  EXPECT_EQ(ids(), before);
 }
 
 TEST_F(ReelsFeedTest, AVideoPostJustPublishedComesToTheFrontOfTheReels) {
@@ -140,15 +227,8 @@
 
 TEST_F(ReelsFeedTest, EveryVideoAttachmentIsAReelAndTheShelfKeepsTen) {
   auto keep = container->listen(reelsControllerProvider, [](auto, auto&) {});
-  // An empty list means nothing is loaded yet, so the first pass makes the first load; later
-  // passes follow the next key until there is none.
-  while (state().items().isEmpty() || state().nextPageKey()) {
-    if (state().items().isEmpty()) {
-      wait(reels().loadReelsOnce());
-    } else {
-      wait(reels().loadMoreReels());
-    }
-  }
+  wait(reels().loadReelsOnce());
+  loadRemainingPages();
   int attachments = 0;
   for (const QJsonObject& post : store->posts) attachments += post.value(QStringLiteral("videos")).toArray().size();
   // Without a post carrying two clips, the next check could not tell one reel per attachment from
@@ -156,6 +236,43 @@
   EXPECT_GT(attachments, store->posts.size()) << "some posts carry two clips";
   EXPECT_EQ(reelEntries(state().items()).size(), attachments);
   EXPECT_EQ(reelEntries(state().items(), 10).size(), 10);
+
+  // The sizes would also fit reels in any other order. Each post's id is expected once per clip,
+  // in feed order, and the shelf must be the beginning of that same sequence.
+  QStringList expected;
+  for (const QJsonObject& post : store->posts) {
+    const qsizetype clips = post.value(QStringLiteral("videos")).toArray().size();
+    for (qsizetype clip = 0; clip < clips; ++clip) expected.append(post.value(QStringLiteral("id")).toString());
+  }
+  auto postIds = [](const QList<ReelEntry>& entries) {
+    QStringList list;
+    for (const ReelEntry& entry : entries) list.append(entry.post.id());
+    return list;
+  };
+  EXPECT_EQ(postIds(reelEntries(state().items())), expected);
+  EXPECT_EQ(postIds(reelEntries(state().items(), 10)), expected.mid(0, 10));
+}
+
+TEST_F(ReelsFeedTest, ADeletedPostLeavesTheListAndPagingGoesOnFromTheSameKey) {
+  auto keep = container->listen(reelsControllerProvider, [](auto, auto&) {});
+  wait(reels().loadReelsOnce());
+  const std::optional<QString> nextKey = state().nextPageKey();
+  QStringList remaining = ids();
+  ASSERT_FALSE(remaining.isEmpty());
+  const QString deleted = remaining.takeAt(remaining.size() / 2);
+  reels().removePost(deleted);
+  EXPECT_EQ(ids(), remaining);
+  EXPECT_EQ(state().nextPageKey(), nextKey);
+  // By now the list does not hold the post, so removing it again changes nothing.
+  reels().removePost(deleted);
+  EXPECT_EQ(ids(), remaining);
+
+  // The store keeps the post, so the server's page boundaries stay where they were and the later
+  // pages must follow without a gap.
+  loadRemainingPages();
+  QStringList expected = idsOf(store->posts);
+  expected.removeOne(deleted);
+  EXPECT_EQ(ids(), expected);
 }
 
 TEST(VideoPostsRequest, ChoosesTheChannelThenTheProfileThenTheWholeServiceByType) {
